The payment list benchmark always gives an item two fixed deductions, 3600 and 4000, and only the number of items can be changed. So it cannot show how the list's time grows when items carry more deduction lines, or what it costs with one. Please let KALVORA_BENCH_KJ_LEVONAS set the number of deductions on each item, from 1 to 20, with larger values treated as 20. Unset, the benchmark should keep today's two deductions and amounts. Starting with a different number must not measure data that an earlier start built with another one.

The number of items comes from KALVORA_BENCH_KJ_ROWS through benchEnvCount, but the deductions are written into fill. It inserts two LevonasJogcim rows, Vízmű and Gázmű, and then loops over a literal list of the same two names with 3600 and 4000. The deduction block is what sets this list apart, yet its size is one thing a developer cannot vary without changing the source.

A second number read from the environment fits how the file already works. I name it KALVORA_BENCH_KJ_LEVONAS and read it with benchEnvCount and a fallback of 2, so a start without it builds the same two deductions with the same amounts. benchEnvCount accepts only numbers above 0, so 0 or a text that is not a number also gives 2. The smallest useful setting is therefore 1, and I do not offer items without deductions.

The amounts need a limit. Payments start at 40000, and the existing comment points out that this is well above the 7600 deducted. If further deductions kept growing as the first two do, by 400 each, eight of them would add up to 40000 and leave nothing to pay on the smallest item. I give every deduction after the second a flat 1000 instead. Twenty of them then take 3600 + 4000 + 18 * 1000 = 25600, which still leaves a positive sum, so I cap the setting at 20. The comment beside the payment amounts has to name this figure instead of 7600.

The part that is easy to miss is the reuse check. Today fill returns early when the run holds exactly kTetelek rows of code 12, and that count says nothing about deductions. Suppose a database was filled with the defaults and the next start asks for five deductions: the check compares 5000 with 5000, returns true, and the benchmark would time two deductions while the developer believes it times five. So the check must also cover the deductions.

For that I count the rows of PugyLevonas and compare them with kTetelek * kLevonas. The INSERT writes one row per grant in each pass of the loop, and a fill empties the table first, so the product is exact. In the example the table holds 10000 rows where 25000 are wanted, so the data is built again. A database filled with today's two deductions holds 10000 rows and is still reused by a default start. I could count the PugyPenzugyBontas rows with a code other than 12 instead, but how those rows come about depends on the schema, while PugyLevonas is filled directly here.

The names and amounts move into one small function, because the kinds and the deductions must agree. At present the names stand once in the LevonasJogcim inserts and again in the loop. With a single list, each pass can insert the kind and then its deduction for every grant. The MAX subquery stays, since a rebuild adds kinds of the same names again and a plain subquery could then return several rows.

With the setting at 5, the list is Vízmű 3600, Gázmű 4000, then Közmű 3, Közmű 4 and Közmű 5 at 1000 each, so 10600 is deducted from every item. With 1, only Vízmű at 3600 remains. With 50, the cap gives 20. The present lines deduct 7600 in each of these cases.

A check of this should start the benchmark with the defaults, then with 5, then with the defaults again, and look at the PugyLevonas count each time: 10000, 25000 and 10000. It should also confirm that both sides still write their PDF at 20, where an item's block is much taller. One assumption still has to be checked against the schema: a new LevonasJogcim row must never receive the number 12, which marks the item rows. The schema probably keeps these numbers apart, because real data can hold more than a dozen kinds as well.

@@ -3,7 +3,8 @@
 // statement, the list written to a PDF. The floor reads the same rows and the same deduction
 // lines on bare forward-only queries and paints the same groups, items, deduction blocks and
 // totals with a minimal band loop of the report engine. On SQLite and, when KALVORA_TEST_PG is
-// set, on PostgreSQL (in a database of its own). KALVORA_BENCH_KJ_ROWS changes the number of items.
+// set, on PostgreSQL (in a database of its own). KALVORA_BENCH_KJ_ROWS changes the number of items,
+// KALVORA_BENCH_KJ_LEVONAS the number of deductions on each (2 unless set, at most 20).
 
 #include "bench/BenchReport.h"
 #include "bench/BenchTable.h"
@@ -29,6 +30,18 @@
 // pages per iteration, so a difference in layout shows beside the times.
 const int kTetelek = benchEnvCount("KALVORA_BENCH_KJ_ROWS", 5000);
 constexpr qint64 kRun = 515151;
+// Deductions on each item. The limit keeps their sum, 25600 for 20, below the smallest payment.
+const int kLevonas = std::min(benchEnvCount("KALVORA_BENCH_KJ_LEVONAS", 2), 20);
+
+// The name and the amount of each deduction a grant gets: a water works, a gas works, then
+// numbered ones of 1000 each.
+QList<std::pair<QString, int>> levonasFajtak()
+{
+    QList<std::pair<QString, int>> fajtak = {{QStringLiteral("Vízmű"), 3600}, {QStringLiteral("Gázmű"), 4000}};
+    while (fajtak.size() < kLevonas)
+        fajtak << std::pair{QStringLiteral("Közmű %1").arg(fajtak.size() + 1), 1000};
+    return fajtak.mid(0, kLevonas);
+}
 
 // The order keeps rows of one EllForma and Jogcim together; floor's group bands need this, as a
 // key that came back later would open a second group. PugyID settles ties, so both sides print
@@ -46,12 +59,14 @@
 {
     if (!Schema::update(db, error))
         return false;
-    // Reused only if the run holds exactly kTetelek rows of code 12. After a fill with 5000 items,
-    // a start with KALVORA_BENCH_KJ_ROWS at 2000 finds 5000 and builds everything again.
+    // Reused only if the run holds exactly kTetelek rows of code 12 and the grants kLevonas
+    // deductions each. After a fill with 5000 items, a start with KALVORA_BENCH_KJ_ROWS at 2000
+    // finds 5000 and builds everything again; so does one with another number of deductions.
     if (benchScalar(db, QStringLiteral("SELECT COUNT(*) FROM PugyPenzugyBontas WHERE ProcessID = %1 AND "
                                        "BontasJogcimID = 12")
                             .arg(kRun))
-        == kTetelek)
+            == kTetelek
+        && benchScalar(db, QStringLiteral("SELECT COUNT(*) FROM PugyLevonas")) == kTetelek * kLevonas)
         return true;
     const Dialect &d = Dialect::of(db);
     const QString kezdet = benchLiteral(d.dateTimeToSql(QDateTime(QDate(2025, 1, 1), QTime(0, 0))));
@@ -59,25 +74,24 @@
     // it finds and would count leftovers as part of this run.
     QStringList steps = {QStringLiteral("DELETE FROM PugyPenzugyBontas"), QStringLiteral("DELETE FROM PugyLevonas")};
     steps << benchListGrantSteps(d, kezdet, 1000, kTetelek);
-    // Two fixed deductions per grant, to a water works and a gas works.
+    // The deductions of levonasFajtak, the same for every grant.
     steps << QStringLiteral("INSERT INTO LevonasCsoport (LevonasCsoport) VALUES ('Közművek')")
-          << QStringLiteral("INSERT INTO LevonasJogcim (LevonasCsoportID, LevonasJogcim, DBTipus) "
-                            "SELECT MAX(LevonasCsoportID), 'Vízmű', 0 FROM LevonasCsoport")
-          << QStringLiteral("INSERT INTO LevonasJogcim (LevonasCsoportID, LevonasJogcim, DBTipus) "
-                            "SELECT MAX(LevonasCsoportID), 'Gázmű', 0 FROM LevonasCsoport")
           << QStringLiteral("INSERT INTO JogiSzemely (Nev) VALUES ('Közmű Zrt.')");
-    // Each pass adds one deduction to every grant, 3600 + 4000 = 7600 in all. MAX yields a single
-    // id even if an earlier fill has already added a row of the same name, where a plain subquery
-    // could return several.
-    for (const auto &[nev, osszeg] : {std::pair{"Vízmű", 3600}, std::pair{"Gázmű", 4000}})
-        steps << QStringLiteral("INSERT INTO PugyLevonas (FelvetelID, LevonasJogcimID, LevonasKezdete, Osszeg, "
+    // Each pass adds one kind and a deduction of it to every grant, 3600 + 4000 = 7600 in all for
+    // two. MAX yields a single id even if an earlier fill has already added a row of the same name,
+    // where a plain subquery could return several.
+    for (const auto &[nev, osszeg] : levonasFajtak())
+        steps << QStringLiteral("INSERT INTO LevonasJogcim (LevonasCsoportID, LevonasJogcim, DBTipus) "
+                                "SELECT MAX(LevonasCsoportID), '%1', 0 FROM LevonasCsoport")
+                     .arg(nev)
+              << QStringLiteral("INSERT INTO PugyLevonas (FelvetelID, LevonasJogcimID, LevonasKezdete, Osszeg, "
                                 "CelJogiSzemelyID) SELECT F.FelvetelID, (SELECT MAX(LevonasJogcimID) FROM LevonasJogcim "
                                 "WHERE LevonasJogcim = '%1'), %2, %3, (SELECT MAX(JogiSzemelyID) FROM JogiSzemely) "
                                 "FROM EllFelvetel F")
-                     .arg(QString::fromUtf8(nev), kezdet, d.currencyLiteral(Currency::fromInt(osszeg)));
+                     .arg(nev, kezdet, d.currencyLiteral(Currency::fromInt(osszeg)));
     // Amounts run from 40000 to 49600: grant 100 gives 100 % 97 = 3, so 40000 + 3 * 100 = 40300,
-    // well above the 7600 deducted. The UPDATE must come last: it has no WHERE and marks just the
-    // breakdown rows that exist by then.
+    // well above the 25600 that 20 deductions take. The UPDATE must come last: it has no WHERE and
+    // marks just the breakdown rows that exist by then.
     steps << QStringLiteral("INSERT INTO PugyPenzugy (FelvetelID, EsedekesDatum, UtalasOsszeg, Fizetve, CimzettUgyfelID, "
                             "UtalasPenznemID, PugyUtalasTipusID) SELECT FelvetelID, %1, %2 + (FelvetelID % 97) * %3, "
                             "'N', UgyfelID, 1, UtalasTipusID FROM EllFelvetel")
